The turntable in the menu's showroom is a plain grey disc inside a blue ring, so nothing beside the car tells the player how long it is. Two vehicles of different length are hard to compare when only one is on display at a time. Please put a metre scale flat on the disc along both sides of the car, in the same blue light as the ring, with the middle marked more strongly. It has to stay clear of the widest vehicle and must not hang over the disc's edge. The disc and ring keep their present size and look.

The showroom's turntable is two cylinders: a plain dark disc 8 units across and a glowing blue ring 8.5 units across, set slightly lower so that it shows as a rim. Neither carries any detail. The car stands in the middle, and the only measure of its size is the disc as a whole. The menu builds one hidden model per vehicle, so the player probably sees them one after another and has to remember the previous car to judge whether the next one is longer. A fixed scale on the disc answers that directly, because the marks stay put while the cars change.

The scale belongs to the room rather than to each model. Markings sized to each car inside `ShowroomModel` would be shown and hidden with the car, but then the reference would change along with the thing being measured. It would also put extra geometry under objects that other code treats as the vehicle. Laying the marks once in `BuildShowroom`, under `room`, leaves the models untouched and gives every vehicle the same ruler.

One scale on one side is not enough. The camera circles the car, so for a good part of each turn the body would probably hide a single row of marks. I therefore lay one on each side, mirrored about the car's middle line. The line runs along z, because z is the forward axis in this engine and a car's length lies along it. I expect the model to be centred on its object, which matters for reading equal distances to nose and tail; that is worth a look on screen.

The sideways position should follow from the vehicles, not from a guess. `kVehicleLooks` holds a `width` for every car, so `ScaleOffset` takes the largest one, halves it and adds `kScaleGap`, which is 0.5. A hard-coded offset would be shorter, but a wider vehicle added to the table later could end up parked on top of the marks. The gap also leaves some room for wheels or side plates that may stick out past the nominal width. This function needs `std::max`, hence the `<algorithm>` include.

The length has to follow from the disc. The long mark's outer end is at `ScaleOffset() + kLongMark` from the middle line, and the disc's radius at that offset gives the half chord available along z. I subtract half a line's thickness so that the last mark's own width stays on the disc too, then cut down to whole metres. For this the disc's width has to be a named value instead of the literal 8, so the disc, the ring and the scale all use `kDiscWidth`. The ring becomes `kDiscWidth + 0.5f`, which is exactly 8.5, so both cylinders keep their sizes.

Take a widest car of 2.2 as an example. At present the disc is bare whatever the widths are. With the scale, the lines run 1.6 from the middle and the long marks end at 2.1. The half chord is the square root of 16 minus 4.41, about 3.40, and after the 0.03 for half a line it cuts down to 3. Each side then gets one line 6.06 long and seven marks, from -3 to 3, so the room gains sixteen parts. With a widest car of 3.4 the long marks end at 2.7, the half chord is about 2.95, and the scale shrinks to 2 metres each way instead of running over the rim.

Height needs care as well. The disc is centred 0.15 below `kGroundY` and is 0.3 tall, so its top face is exactly at `kGroundY`, which is also where the wheels stand. Marks centred at that height would be half buried, and a flat plane there would flicker against the disc. Boxes 0.02 tall, centred half their height above `kGroundY`, rest on the surface and stand just proud of it. The marks overlap the line slightly, but they share one material and one top height, so the overlap cannot show as two colours.

The colour should match the ring, and writing the same four numbers twice invites them to drift apart. `TurntableGlow` returns the material the ring has now, and both uses call it. The marks switch off `castShadows` on their own copy, since a strip this thin has no useful shadow; the ring's material is unaffected. The middle mark is 0.5 long against 0.25 for the others, which makes the centre easy to find without any lettering.

There is one degenerate case. If a car were so wide that the marks' outer ends passed the disc's radius, the square root would get a negative argument, and casting the resulting NaN to an integer is undefined behaviour. Clamping the argument at zero avoids that and leaves only the middle mark. A car more than 6 units wide would be needed to reach that point, so I do not add a special layout for it.

A test can build the showroom and look at the children of the room. It should find two objects named "Scale Line", and an equal, odd number of "Scale Mark" objects on each side of x = 0. It should check that every mark's inner end lies farther out than half the widest `width` in `kVehicleLooks`, and that its outer corners lie within 4 units of the centre. It should also pin the disc at 8 and the ring at 8.5 across, since those values are now derived from a constant.

@@ -1,5 +1,6 @@
 #include "scenes/showroom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/cam_rotate.h"
@@ -16,9 +17,18 @@
 using engine::PrimitiveShape;
 using engine::Vec3;
 using looks::kGroundY;
+using looks::Material;
 using looks::Part;
 
 constexpr float kSpin = 18;  // degrees per second while nobody drags
+constexpr float kDiscWidth = 8;  // the turntable's disc, rim to rim
+
+// The metre scales on the disc, one on either side of the car.
+constexpr float kScaleGap = 0.5f;    // from the widest car's side to the scale
+constexpr float kLineWidth = 0.06f;  // of the line and of its marks
+constexpr float kMarkHeight = 0.02f;
+constexpr float kShortMark = 0.25f;  // one each metre
+constexpr float kLongMark = 0.5f;    // at the car's middle
 
 const Theme& ShowroomLight() {
   static const Theme theme{"Showroom",
@@ -39,6 +49,41 @@
   return theme;
 }
 
+// The turntable's lit trim: the ring round its disc and the scales on it.
+Material TurntableGlow() {
+  return looks::Glowing({0.2f, 0.7f, 1.0f, 1}, 0.8f);
+}
+
+// How far from the car's middle line the scales run: clear of the widest car.
+float ScaleOffset() {
+  float widest = 0;
+  for (const CarLook& look : kVehicleLooks) widest = std::max(widest, look.width);
+  return widest / 2 + kScaleGap;
+}
+
+// A line with a mark at every metre on either side of the car, lying on the disc, so the lengths
+// of the vehicles can be compared. As many whole metres each way as the disc has room for.
+void LayMetreScales(GameObject& room) {
+  const float offset = ScaleOffset();
+  const float outer = offset + kLongMark;
+  const float radius = kDiscWidth / 2;
+  const float halfChord = std::sqrt(std::max(0.0f, radius * radius - outer * outer));
+  const int reach = static_cast<int>(halfChord - kLineWidth / 2);
+  const float y = kGroundY + kMarkHeight / 2;
+  auto glow = TurntableGlow();
+  glow.castShadows = false;
+  for (const float side : {-1.0f, 1.0f}) {
+    Part(room, "Scale Line", PrimitiveShape::Box, {side * offset, y, 0},
+         {kLineWidth, kMarkHeight, 2 * static_cast<float>(reach) + kLineWidth}, glow);
+    for (int metre = -reach; metre <= reach; ++metre) {
+      const float length = metre == 0 ? kLongMark : kShortMark;
+      Part(room, "Scale Mark", PrimitiveShape::Box,
+           {side * (offset + length / 2), y, static_cast<float>(metre)},
+           {length, kMarkHeight, kLineWidth}, glow);
+    }
+  }
+}
+
 }  // namespace
 
 GameObject* BuildShowroom() {
@@ -47,10 +92,10 @@
   floor.castShadows = false;
   Part(*room, "Showroom Floor", PrimitiveShape::Plane, {0, kGroundY - 0.3f, 0}, {120, 1, 120},
        floor);
-  Part(*room, "Turntable Disc", PrimitiveShape::Cylinder, {0, kGroundY - 0.15f, 0}, {8, 0.3f, 8},
-       looks::Plain({0.2f, 0.21f, 0.24f, 1}, 0.8f));
+  Part(*room, "Turntable Disc", PrimitiveShape::Cylinder, {0, kGroundY - 0.15f, 0},
+       {kDiscWidth, 0.3f, kDiscWidth}, looks::Plain({0.2f, 0.21f, 0.24f, 1}, 0.8f));
   Part(*room, "Turntable Ring", PrimitiveShape::Cylinder, {0, kGroundY - 0.2f, 0},
-       {8.5f, 0.25f, 8.5f}, looks::Glowing({0.2f, 0.7f, 1.0f, 1}, 0.8f));
+       {kDiscWidth + 0.5f, 0.25f, kDiscWidth + 0.5f}, TurntableGlow());
   // Light columns in a ring round the floor.
   for (int i = 0; i < 8; ++i) {
     const float a = glm::radians(45.0f * static_cast<float>(i) + 22.5f);
@@ -58,6 +103,7 @@
          {14 * std::sin(a), kGroundY + 3.5f, 14 * std::cos(a)}, {0.6f, 7.6f, 0.6f},
          looks::Glowing({0.95f, 0.55f, 0.2f, 1}, 0.9f));
   }
+  LayMetreScales(*room);
   AddSunAndSky(*room, ShowroomLight());
 
   // The camera circles the car: its rig follows the turntable handle, which spins or is dragged.
